When a wait for the broker links to fall quiet times out, the only trace is that TimeOuts goes up by one. Nobody can tell whether a game message never arrived, a lobby lacks a seat or a link lost its connection, nor which players are concerned. After a time-out, Error() should say how long the wait lasted and what was still outstanding, by player and seat. If the wait belonged to a join, an observe, a send, a leave, a delivery or the idle message loop, it should name that step too. Error() then holds the latest failure, whether a failed connection or a time-out. Return values, counts and waiting times stay the same.

WaitQuiet ends in one of two ways. Either Quiet answers true, or the deadline passes with no new signal, in which case the code increments timeOuts_ and returns false. At that moment the process holds everything needed to explain the failure, because the links have just been compared, and all of it is thrown away. Join even says so in its comment: the result is ignored and a time-out shows only in TimeOuts.

That makes a time-out expensive to investigate. With three players at a table, a count of 1 fits a message from Ann that Bob never took, a seat that Eve's lobby never showed, or a link that dropped off the broker. These have different causes, and whoever runs the table has to reproduce the failure with extra output to tell them apart.

Error() is the natural place for the explanation. Callers already consult it when Link returns null, and error_ already keeps only the latest failure. A time-out is another failure of the same object, so I let it overwrite error_ in the same way and widen the comment in Link to match. A caller that reads Error() straight after a null link still gets the connection failure, because Link assigns error_ just before it returns.

The report has to use the same arithmetic and the same comparison as the check itself, otherwise the two could drift apart and a time-out could come with an empty or wrong explanation. The subtraction of taken from sent messages now sits inside InFlight, and the two seat maps are built inside Quiet. I move them into small file-local functions, Untaken, SeatsHeld and SeatsSeen, and both the check and the report call them. InFlight still sums over the same ordered pairs, and Quiet still asks whether each lobby's seats equal the seats held.

One alternative is to have Quiet write down the reason as it finds it. I decide against that for two reasons. Quiet runs after each round of arrivals and is normally false a few times before a wait succeeds, so it would build text that nobody reads. It also returns at the first mismatch, so it would give one finding where several may exist. A separate DescribeUnrest that runs only on a time-out avoids both, and the successful path does the same comparisons as today.

DescribeUnrest reports three things in order: links that are not connected, pairs with messages not taken, and differences between each lobby and the seats held. The connection state is not part of the quiet check, but a dropped link is the most likely cause of the other two findings, so it goes first. A lobby can be wrong in three ways, and each gets its own wording: a seat is absent, a seat has the wrong role, or a seat is shown that no link here holds.

Take a wait of 10000 ms in which Ann has sent Bob 5 messages and Bob has taken 3. Under the present lines InFlight gives 2, Quiet is false, the deadline passes, TimeOuts rises by one and Error() keeps whatever it held before, possibly nothing. Under the new lines the return value and the count are the same. If the wait followed a Send by Ann, Error() reads "Ann routing Send: not quiet after 10000 ms: 2 of 5 messages from Ann to Bob not arrived".

Now take Ann joining game 12 while Bob's lobby never shows the seat. Nothing is in flight, but the seats held contain "12/Ann" and the seats Bob sees do not. Today that looks exactly like the first case from outside. With the change Error() reads "Ann joining game 12: not quiet after 10000 ms: Bob does not see 12/Ann as player". If messages are also missing, both findings appear, separated by a semicolon.

The report cannot come out without a finding. Quiet is false either because the sum in InFlight is not zero, which requires at least one pair whose difference is not zero, or because some lobby differs from the seats held, which requires at least one seat that is absent, extra or in another role. The per-link counts and lobbies change on the loop thread, which is the thread doing the waiting, so they are still what the last check looked at. The connection flag can flip at any time, so I treat it as a hint.

Locking needs care. The wait holds mutex_, and the arrival signal takes the same mutex from the network thread. A link probably guards some of its own state with a lock too, and if its network thread were inside a signal while holding that lock, reading the link with mutex_ held could deadlock. I therefore release mutex_ before the report is built. Neither timeOuts_ nor error_ needs it, since the signal callback touches only signals_ and arrived_.

The step is named by whoever asked for the wait, because WaitQuiet itself cannot know it. SeatingLink is a nested class of BrokerNetwork, so its methods may put the step in front of error_ directly, and WaitQuiet keeps its signature for the tests that call it. Join and Observe currently move gameNumber into the link, so the name would be gone by the time it is needed; I pass a copy there instead. Route puts only the verb in the report, not the command text, because a game message can be long and its content does not help to explain a delay.

Deliver and the idle wait also ignore the result of WaitQuiet today. Deliver keeps going after a time-out and hands over whatever did arrive, which is right for a bounded wait, so I only add the name of the step. The idle wait gets the same treatment and still ignores the time that the loop offers it. A direct call of WaitQuiet has no step to name, so its report starts with the waiting time.

Error() is not cleared when a later wait succeeds. That matches how a failed connection is treated, since a later successful Link does not clear it either. TimeOuts remains the way to ask whether anything went wrong, and Error() explains the most recent case.

A test should force a time-out without relying on a slow broker. Two networks with different client prefixes can probably do it: Ann takes a seat in game 12 through the first, while the second has its own link for Ann that holds no seat. With a short wait, WaitQuiet on the second should return false, TimeOuts should be 1, and Error() should contain "sees 12/Ann, which no link here holds". A second test should make a join on that network time out and check that the report starts with the player and the game number. A third should check that Error() stays empty after waits that succeed.

@@ -3,8 +3,11 @@
  * every join, observe, route or leave then blocks in WaitQuiet. Each link's arrival signal bumps
  * signals_ under mutex_ and wakes arrived_. WaitQuiet takes arrivals and checks Quiet until no
  * message between local links is in flight and every lobby matches the seats held, or until
- * waitMs_ runs out. Deliver hands over ready messages one at a time, from whichever link holds the
- * oldest. The counters and the server record are gathered across the links in player-name order.
+ * waitMs_ runs out. A time-out leaves a report in error_: the step that waited, the links that are
+ * not connected, the messages not taken and the seats on which a lobby differs. The check and the
+ * report share the functions that count messages and gather seats, so they cannot disagree.
+ * Deliver hands over ready messages one at a time, from whichever link holds the oldest. The
+ * counters and the server record are gathered across the links in player-name order.
  */
 #include "host/broker_network.h"
 
@@ -13,6 +16,85 @@
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+// ---- What a wait compares, and the report of a time-out ----
+
+using LinkMap = std::map<std::string, std::unique_ptr<BrokerLink>>;
+// Seats as OwnSeats gives them: "game/user" -> true for an observer.
+using SeatMap = std::map<std::string, bool>;
+
+// Messages the link of `from` sent to `to` that the link of `to` has not taken yet.
+long Untaken(const std::string& from, const BrokerLink& sender, const std::string& to,
+             const BrokerLink& receiver) {
+  return static_cast<long>(sender.SentTo(to) - receiver.TakenFrom(from, sender.Epoch()));
+}
+
+// The seats the links of this process hold.
+SeatMap SeatsHeld(const LinkMap& links) {
+  SeatMap held;
+  // merge leaves an existing key alone, so for a seat listed twice the first link in name order
+  // wins.
+  for (const auto& [name, link] : links) held.merge(link->OwnSeats());
+  return held;
+}
+
+// The seats of this process's players as the lobby of `viewer` shows them; seats of players
+// elsewhere are left out.
+SeatMap SeatsSeen(const LinkMap& links, BrokerLink& viewer) {
+  SeatMap seen;
+  for (const auto& [game, users] : viewer.Lobby().Games())
+    for (const auto& [user, observer] : users)
+      if (links.contains(user)) seen[game + "/" + user] = observer;
+  return seen;
+}
+
+std::string RoleName(bool observer) { return observer ? "observer" : "player"; }
+
+void AddFinding(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+// Adds each seat on which the lobby of `viewer` differs from the seats held.
+void DescribeSeats(std::string& report, const std::string& viewer, const SeatMap& held,
+                   const SeatMap& seen) {
+  for (const auto& [seat, observer] : held) {
+    const auto it = seen.find(seat);
+    if (it == seen.end())
+      AddFinding(report, viewer + " does not see " + seat + " as " + RoleName(observer));
+    else if (it->second != observer)
+      AddFinding(report, viewer + " sees " + seat + " as " + RoleName(it->second) +
+                             " instead of " + RoleName(observer));
+  }
+  for (const auto& [seat, observer] : seen)
+    if (!held.contains(seat))
+      AddFinding(report, viewer + " sees " + seat + ", which no link here holds");
+}
+
+// Everything that keeps the links from being quiet. Links that are not connected come first,
+// as the likely cause of the rest.
+std::string DescribeUnrest(const LinkMap& links) {
+  std::string report;
+  for (const auto& [name, link] : links)
+    if (!link->Connected()) AddFinding(report, name + " is not connected");
+  for (const auto& [from, sender] : links)
+    for (const auto& [to, receiver] : links) {
+      if (from == to) continue;
+      if (const long untaken = Untaken(from, *sender, to, *receiver); untaken != 0)
+        AddFinding(report, std::to_string(untaken) + " of " + std::to_string(sender->SentTo(to)) +
+                               " messages from " + from + " to " + to + " not arrived");
+    }
+  const SeatMap held = SeatsHeld(links);
+  for (const auto& [name, link] : links) DescribeSeats(report, name, held, SeatsSeen(links, *link));
+  return report;
+}
+
+// Puts the step that waited in front of the report WaitQuiet left.
+void NameStep(std::string& error, const std::string& step) { error = step + ": " + error; }
+
+}  // namespace
 
 BrokerNetwork::BrokerNetwork(BrokerOptions base, std::map<std::string, std::string> passwords,
                              std::string clientPrefix, int waitMs)
@@ -39,7 +121,7 @@
   std::string error;
   std::unique_ptr<BrokerLink> link = MakeBrokerLink(options, &error);
   if (!link) {
-    // error_ keeps only the latest failure.
+    // error_ keeps only the latest failure, a connection refused here or a wait that timed out.
     error_ = error;
     return nullptr;
   }
@@ -66,24 +148,29 @@
 
 void BrokerNetwork::SeatingLink::Join(GameHost* host, int slot, std::string gameNumber,
                                       std::string player) {
-  link_.Join(host, slot, std::move(gameNumber), std::move(player));
-  // The result of WaitQuiet is ignored here; a time-out shows only in TimeOuts.
-  network_.WaitQuiet();
+  // The game number is copied, not moved, because the report of a time-out names it.
+  link_.Join(host, slot, gameNumber, std::move(player));
+  // A time-out does not undo the join; TimeOuts counts it and Error says what was missing.
+  if (!network_.WaitQuiet())
+    NameStep(network_.error_, link_.User() + " joining game " + gameNumber);
 }
 
 void BrokerNetwork::SeatingLink::Observe(GameHost* host, int slot, std::string gameNumber) {
-  link_.Observe(host, slot, std::move(gameNumber));
-  network_.WaitQuiet();
+  link_.Observe(host, slot, gameNumber);
+  if (!network_.WaitQuiet())
+    NameStep(network_.error_, link_.User() + " observing game " + gameNumber);
 }
 
 void BrokerNetwork::SeatingLink::Route(GameHost* from, int slot, const Command& command) {
   link_.Route(from, slot, command);
-  network_.WaitQuiet();
+  // Only the verb is named; the whole text of a game message can be long.
+  if (!network_.WaitQuiet())
+    NameStep(network_.error_, link_.User() + " routing " + command.verb);
 }
 
 void BrokerNetwork::SeatingLink::Leave(GameHost* host) {
   link_.Leave(host);
-  network_.WaitQuiet();
+  if (!network_.WaitQuiet()) NameStep(network_.error_, link_.User() + " leaving");
 }
 
 long BrokerNetwork::InFlight() const {
@@ -92,9 +179,7 @@
   // from A, 2 are in flight.
   for (const auto& [from, sender] : links_)
     for (const auto& [to, receiver] : links_)
-      if (from != to)
-        inFlight +=
-            static_cast<long>(sender->SentTo(to) - receiver->TakenFrom(from, sender->Epoch()));
+      if (from != to) inFlight += Untaken(from, *sender, to, *receiver);
   return inFlight;
 }
 
@@ -102,17 +187,9 @@
 // seats the other links of this process hold.
 bool BrokerNetwork::Quiet() {
   if (InFlight() != 0) return false;
-  std::map<std::string, bool> seats;
-  // merge leaves an existing key alone, so for a seat listed twice the first link in name order
-  // wins.
-  for (auto& [name, link] : links_) seats.merge(link->OwnSeats());
-  for (auto& [name, link] : links_) {
-    std::map<std::string, bool> seen;
-    for (const auto& [game, users] : link->Lobby().Games())
-      for (const auto& [user, observer] : users)
-        if (links_.contains(user)) seen[game + "/" + user] = observer;
-    if (seen != seats) return false;
-  }
+  const SeatMap held = SeatsHeld(links_);
+  for (const auto& [name, link] : links_)
+    if (SeatsSeen(links_, *link) != held) return false;
   return true;
 }
 
@@ -132,14 +209,19 @@
     std::unique_lock lock(mutex_);
     // With the predicate, this is false only when the deadline passes with no new signal.
     if (!arrived_.wait_until(lock, deadline, [&] { return signals_ != before; })) {
+      // The report reads the links, so mutex_ is released first: a network thread may be waiting
+      // for it in an arrival signal.
+      lock.unlock();
       ++timeOuts_;
+      error_ = "not quiet after " + std::to_string(waitMs_) + " ms: " + DescribeUnrest(links_);
       return false;
     }
   }
 }
 
 int BrokerNetwork::Deliver(int limit) {
-  WaitQuiet();
+  // After a time-out, whatever did arrive is still delivered.
+  if (!WaitQuiet()) NameStep(error_, "delivering");
   int delivered = 0;
   // Each pass picks the link with the smallest non-negative OldestReady, where negative means
   // nothing is ready; with A at 12, B at -1 and C at 7, C delivers one. On a tie the first name
@@ -162,7 +244,10 @@
   for (auto& [name, link] : links_) link->DeliverFromMessageLoop(on);
   // A plug-in's nested loop that has nothing else to do takes what arrived, as a host's
   // loop watching its sockets would.
-  if (on) platform::SetIdleWait([this](std::uint32_t) { WaitQuiet(); });
+  if (on)
+    platform::SetIdleWait([this](std::uint32_t) {
+      if (!WaitQuiet()) NameStep(error_, "idling in the message loop");
+    });
   else platform::SetIdleWait(nullptr);
 }
 
